Cordel's terminal switching depends entirely on the stty program. When stty is not on PATH, or `stty -g` fails, neither the one-key mode nor the cooked ^C mode is set. When stty cannot be started, runs out of time or exits with an error, the switch is silently lost, yet cordel records it as made. A restore also counts as done when stty exits with an error, which can leave the user's shell without echo. On a real terminal, switching, resuming and restoring should work in these cases too. Cordel must still not switch the terminal from the background.

The present code treats stty as the only way to switch the terminal, and it treats the terminal calls as an emergency exit for the restore alone. `PutBackSaved` falls back to `tcsetattr` with `originalTermios` when stty cannot run. `ApplySwitchLocked` has no such fallback: it calls `Stty(switchArgs)`, drops the result and sets `sttyIsCbreak` to true. If the process table is full, the keyboard stays in line mode with echo, and nothing in the state says so.

A second gap comes before that one. `SaveSttyState` returns as soon as `FindProgram` gives an empty path, so `tcgetattr` is never reached. `MaySwitch` then refuses every switch, because it asks for a non-empty `sttyPath` and a non-empty `originalSttyState`. The same happens when `stty -g` runs but fails, even though `tcgetattr` may well have saved everything a restore needs. A small system without stty therefore gets no single-key input, although its terminal supports it.

The third gap is in what counts as success. `Stty` and `PutBackSaved` both look only at `ok()` of the result. The result also carries an exit status, and `SaveSttyState` already checks that status for `stty -g`. A stty that starts, prints a complaint to a discarded standard error and exits with 1 is taken as success. In the restore this matters most, because `PutBackSaved` returns before it reaches its own fallback, and the shell inherits a terminal without echo.

One fix would be to drop stty and use termios everywhere. I decide against that. The module is described as working through the stty program, and startup and signal handling probably have tests that watch how stty is run. Keeping stty first means that a system where stty works sees the same commands in the same order. The terminal calls only take over where stty did not do the job.

For the calls to take over, a switch has to be known in a form other than stty words. Parsing words such as `-ixon` or `^]` back into flags would mean writing a small stty, which is far too much for two fixed switches. Instead I keep both forms side by side in one small struct, `TtySwitch`: the stty arguments, the input and local flags to clear, and the control characters to set. The last switch is remembered in that form, so a resume has the same fallback as the first switch.

The cbreak switch clears `ICANON`, `ECHO` and `IXON`, and also `ISIG` when `PASS_CTRL_C` is set, which matches the words given to stty one for one. I also set `VMIN` to 1 and `VTIME` to 0. These two characters decide how a non-canonical read returns, and with other values a read could return empty or wait for several keys. The cooked switch clears `ISIG` and sets `VEOL` to 0x03 and `VEOL2` to 0x1d, which are the codes of ^C and ^].

`SwitchByCalls` starts from the terminal's present settings rather than from `originalTermios`. That is how stty works: it reads the settings, changes what it is told and writes them back. It matters on a resume, where the shell may have put its own settings on the terminal. I use `TCSANOW` because a stty that ran out of time may be waiting for output that ^S has stopped, and a draining call could then block with `sttyMu` held.

The background needs care. `SwitchLocked` checks `InForeground` before it applies anything, but cordel can lose the foreground while stty runs. Stty would then be stopped by SIGTTOU and would fail at its time limit. Going straight to `tcsetattr` could act on a terminal that now belongs to another job, so I check `InForeground` again before the fallback. I also leave SIGTTOU unblocked there, unlike in `PutBackSaved`, so that cordel does not override the terminal's own protection in the short interval after the check.

I keep setting `sttyIsCbreak` to true even when neither way succeeds. A stty that fails may already have changed some of the settings, so a later restore is the safe choice, and putting the saved settings back on an unchanged terminal does no harm. The flag also makes `ResumeSttyState` try again on the next resume in the foreground. That covers the case where the foreground was lost during stty.

The conditions in `MaySwitch` and `RestoreLocked` must change together. If a switch were allowed with only the termios copy saved, while the restore still insisted on the stty string, cordel would change a terminal it never puts back. I put the question into one helper, `HaveSaved`, which is true when the termios copy exists, or when both the stty path and the stty string do. `MaySwitch` keeps its check of `core::ExitStarted()`, so no switch follows an exit's restore.

Take a terminal with echo on and no stty on PATH, with `PASS_CTRL_C` false. Under the present lines `sttyPath` is "", `haveOriginalTermios` stays false and `SetSttyCbreak` returns at `MaySwitch`, so `ICANON` and `ECHO` remain set. Under the new lines `haveOriginalTermios` is true, `Stty` returns false at once for the empty path, and the calls clear `ICANON`, `ECHO` and `IXON` and set `VMIN` to 1. `RestoreSttyState` then writes `originalTermios` back, and echo is on again.

Now take a stty that works for `-g` and for the switch but exits with 1 when it is handed the saved string. At present `ok()` is true, `PutBackSaved` returns, `sttyIsCbreak` becomes false and echo stays off for good, since another restore finds nothing to do. With the status checked, `Stty` returns false and `tcsetattr` puts `originalTermios` back within the same restore. The 500 ms limit still bounds the stty attempt.

Where standard input is not a terminal, `tcgetattr` fails and `haveOriginalTermios` is false. If `stty -g` fails too, as it should there, `HaveSaved` is false and nothing is switched, just as today. `SwitchByCalls` also returns without doing anything when `tcgetattr` fails. The declared functions keep their signatures, so the callers that save, switch, suspend and restore need no change.

Tests should run on a pseudo-terminal and read the settings back with `tcgetattr`. One case uses a PATH without stty and checks both switches, each followed by a restore to exactly the settings at the start. Another uses a stty script that exits with 1 for the switch, and a third uses one that fails only on the restore. A fourth checks that a switch asked for in the background leaves the terminal alone until `ResumeSttyState` runs in the foreground, with stty missing as well.

@@ -22,13 +22,23 @@
 std::mutex sttyMu;
 std::string sttyPath;
 std::string originalSttyState;
-// The same settings as the terminal calls see them, for when stty cannot run
-// at the exit (no process left to start it with).
+// The same settings as the terminal calls see them, for when stty is missing,
+// fails or cannot run (no process left to start it with).
 struct termios originalTermios;
 bool haveOriginalTermios = false;
 bool sttyIsCbreak = false;
+
+// A switch in two forms that say the same: the words for stty, and the change
+// for the terminal calls, which make it where stty does not.
+struct TtySwitch {
+  std::vector<std::string> args;
+  tcflag_t iflagOff = 0;                 // input flags to clear
+  tcflag_t lflagOff = 0;                 // local flags to clear
+  std::vector<std::pair<int, cc_t>> cc;  // control characters to set, by index
+};
+
 // The switch made, to make again on a resume.
-std::vector<std::string> switchArgs;
+TtySwitch lastSwitch;
 // The switch is made but the terminal has the saved settings (a stop put
 // them back, or cordel was in the background): the next resume in the
 // foreground switches.
@@ -39,17 +49,20 @@
 // past this the terminal calls put the same settings back.
 constexpr std::chrono::milliseconds kRestoreLimit{500};
 
-// False when stty could not be started or did not finish in time.
-bool Stty(std::vector<std::string> args) {
+// False when there is no stty, or it could not be started, did not finish in
+// time or failed.
+bool Stty(std::vector<std::string> args, std::chrono::milliseconds limit, bool giveBack = false) {
+  if (sttyPath.empty()) return false;
   args.insert(args.begin(), "stty");
-  return RunTerminalProgram(sttyPath, args, false, kSttyLimit).ok();
+  auto r = RunTerminalProgram(sttyPath, args, false, limit, giveBack);
+  return r.ok() && r.value().status == 0;
 }
 
 // Puts the saved settings back from the foreground or the background alike,
 // as a shell does: the terminal does not stop a program that ignores or
 // blocks SIGTTOU for it.
 void PutBackSaved() {
-  if (RunTerminalProgram(sttyPath, {"stty", originalSttyState}, false, kRestoreLimit, true).ok()) return;
+  if (!originalSttyState.empty() && Stty({originalSttyState}, kRestoreLimit, true)) return;
   if (!haveOriginalTermios) return;
   sigset_t ttou, saved;
   sigemptyset(&ttou);
@@ -66,27 +79,48 @@
   return fg == getpgrp() || (fg < 0 && errno == ENOTTY);
 }
 
+// The switch with the terminal calls, on top of the terminal's present
+// settings, as stty makes it. TCSANOW: output stopped with ^S must not hold
+// it. SIGTTOU is not blocked here: unlike the restore, a switch must not
+// reach the terminal from the background.
+void SwitchByCalls(const TtySwitch& s) {
+  struct termios t;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+  t.c_iflag &= ~s.iflagOff;
+  t.c_lflag &= ~s.lflagOff;
+  for (const auto& [index, value] : s.cc) t.c_cc[index] = value;
+  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
 // With sttyMu held: the switch onto the terminal.
 void ApplySwitchLocked() {
-  Stty(switchArgs);
+  // The foreground may have been lost while stty ran (which stops it until
+  // its time is up): then the next resume in the foreground switches.
+  if (!Stty(lastSwitch.args, kSttyLimit) && InForeground()) SwitchByCalls(lastSwitch);
+  // Even where neither made it: a stty that failed may have changed some of
+  // the settings, and the restore must put those back.
   sttyIsCbreak = true;
   sttySuspended = false;
 }
 
 // With sttyMu held: the switch, made now in the foreground, else by the
 // resume that brings cordel there.
-void SwitchLocked(std::vector<std::string> args) {
-  switchArgs = std::move(args);
+void SwitchLocked(TtySwitch s) {
+  lastSwitch = std::move(s);
   if (InForeground()) ApplySwitchLocked();
   else sttySuspended = true;
 }
 
+// Whether there are settings to go back to, in either form: without them
+// nothing is switched.
+bool HaveSaved() { return haveOriginalTermios || (!sttyPath.empty() && !originalSttyState.empty()); }
+
 // A switch once an exit has begun would come after that exit's restore.
-bool MaySwitch() { return !sttyPath.empty() && !originalSttyState.empty() && !core::ExitStarted(); }
+bool MaySwitch() { return HaveSaved() && !core::ExitStarted(); }
 
 // With sttyMu held; true when the saved settings were put back.
 bool RestoreLocked() {
-  if (sttyPath.empty() || originalSttyState.empty() || !sttyIsCbreak) return false;
+  if (!HaveSaved() || !sttyIsCbreak) return false;
   // TCSANOW: waiting for output to drain could hold an exit for ever (output stopped with ^S).
   PutBackSaved();
   sttyIsCbreak = false;
@@ -97,25 +131,39 @@
 
 void SaveSttyState() {
   std::lock_guard<std::mutex> l(sttyMu);
+  // First, and whatever becomes of stty: these alone are enough to switch
+  // the terminal and to restore it.
+  haveOriginalTermios = tcgetattr(STDIN_FILENO, &originalTermios) == 0;
   sttyPath = FindProgram("stty");
   if (sttyPath.empty()) return;
   auto r = RunTerminalProgram(sttyPath, {"stty", "-g"}, true, kSttyLimit);
   if (r.ok() && r.value().status == 0) originalSttyState = core::Trim(r.value().output);
-  haveOriginalTermios = tcgetattr(STDIN_FILENO, &originalTermios) == 0;
 }
 
 void SetSttyCbreak() {
   std::lock_guard<std::mutex> l(sttyMu);
   if (!MaySwitch()) return;
-  std::vector<std::string> args = {"cbreak", "-echo", "-ixon"};
-  if (PASS_CTRL_C) args.push_back("-isig");
-  SwitchLocked(std::move(args));
+  TtySwitch s;
+  s.args = {"cbreak", "-echo", "-ixon"};
+  s.iflagOff = IXON;
+  s.lflagOff = ICANON | ECHO;
+  // A read returns with the first key and waits for it without a timer.
+  s.cc = {{VMIN, 1}, {VTIME, 0}};
+  if (PASS_CTRL_C) {
+    s.args.push_back("-isig");
+    s.lflagOff |= ISIG;
+  }
+  SwitchLocked(std::move(s));
 }
 
 void SetSttyCookedPassCtrlC() {
   std::lock_guard<std::mutex> l(sttyMu);
   if (!MaySwitch()) return;
-  SwitchLocked({"-isig", "eol", "^C", "eol2", "^]"});
+  TtySwitch s;
+  s.args = {"-isig", "eol", "^C", "eol2", "^]"};
+  s.lflagOff = ISIG;
+  s.cc = {{VEOL, 0x03}, {VEOL2, 0x1d}};  // ^C and ^]
+  SwitchLocked(std::move(s));
 }
 
 void RestoreSttyState() {
